When a test that runs Fetchstamp or Reelpeek fails, the message often does not say which run failed. Several Reelpeek checks carry no label, a crash shows at most as status -1 without its signal, and Reelpeek's standard error is dropped. Failure messages should give the command, any added environment, the signal and the standard error, with the output escaped. The round-trip test should name the movie unit that failed and, when the number of labels is wrong, hint at where. The Reelpeek check on stored definitions should also require exit status 0. No existing check may become weaker.

The tests compare output and exit status through `Printed`, and its stream operator decides what a failure shows. Today it writes the output between quotes and then the status. That says what came back, but not what was run. Each test has to add its own label, and they do so unevenly: the loop over usage errors builds a bracketed argument list by hand, while the Reelpeek checks right after it add nothing.

The Reelpeek checks are the weakest. In the usage test, the same variable `r` is assigned three times, and two of the three checks expect exactly `"Invalid movie file\n"` with status 1. Apart from the source line, their messages look alike. In the stored-definitions test, Reelpeek's output is compared without its status, so a run that printed the right four lines and then exited with an error would pass.

Some information is also thrown away. The result of `run` holds the standard error and the signal that ended the program, and its status is -1 when the program did not exit normally. `fetchstamp` keeps only output and status, so a crash looks like a puzzling -1. The Reelpeek checks never look at the standard error, so a message that explains a failure is lost as well.

I want the description of the run to travel with the value that the assertions already print. `Printed` gets a third member, `origin`, and the stream operator appends it when it is not empty. Any comparison of a value returned by `fetchstamp` then names its command without further work by the test. The alternative is a label at each call, which is what the code half does today, and the calls without one show how easily it is forgotten.

The comparison must not see `origin`. With the defaulted `operator==`, a run would never equal an expected value, because the expected value has no command. So I write the operator out over `out` and `status`, the same two members that decide equality now. An expected value such as `Printed{"ERROR 1", 1}` keeps its form, since `origin` has a default initializer, and it prints without the extra part. No check gets looser through this.

The description itself comes from one helper, `describeRun`. It writes the added environment entries, the program's file name without its directory, and each argument quoted and escaped. A signal follows only when it is not zero, and the standard error only when it is not empty, so an ordinary run stays on one short line. The environment matters because the same arguments can be run with and without a locale setting, and the arguments alone would not tell the two apart.

I also pass the output through `::testing::PrintToString`. At present the raw bytes go into the message, so a stray newline at the end of the text only pushes the closing quote onto the next line. That is easy to misread, although the comment on the comparison says an added newline must fail. Escaped, it appears as `\n` inside the quotes. Quoting the arguments does the same for a trailing space in a mode name, which the brackets used to make visible, so the hand-built label in the usage loop can go.

Take Reelpeek crashing with signal 11 on one of the stored definitions, before it prints anything. Today the only message there compares an empty string with the four expected lines. With the new code the same failure reads `"" status -1, from` followed by the program name, the quoted movie path and `, ended by signal 11`. The reader knows at once that this is a crash and not a formatting mistake.

For Reelpeek I add a helper, `reelpeek`, that returns a `Printed`. It does not assert that the standard error is empty, as `fetchstamp` does. The present checks never made that demand of Reelpeek, and I do not want to slip in a new requirement under the heading of diagnostics. The text is shown when something else fails, which is what a reader needs. One expectation does become stricter: the stored-definitions test now requires status 0 together with the output. That follows from how the mode is documented, as four lines with status 0 for any movie that opens.

Checks on a single field do not go through the stream operator on their own. The `-tcproperties` check on stored definitions compares only the start of the line and then the bare status, and the sampled conversion in the round-trip test asserts `seconds.status` alone. For these I stream the whole `Printed` value into the message, so they carry the command too. The standard error check inside `fetchstamp` does the same.

The round-trip test has a different problem, because most of its work happens in one process, without a command to show. If `at.status` is not 0, the assertion gives no unit at all, and the next one gives only the timecode text. A timecode covers many units, so that does not say which probe failed. A `SCOPED_TRACE` at the top of the loop body puts the unit and the seconds text on every assertion below it. The seconds go into a named string first, so that the trace shows exactly what `qt2tcMode` receives. The separate unit on the last assertion is then redundant, and I use its place for the seconds that were read back.

The count of labels at the end of that test is the hardest failure to act on. It reports two numbers, and somebody has to rerun the search to find the gap. While labels are collected, I therefore remember where the last new label came and keep the longest wait for one, with the two labels on either side. With a movie scale of 600 and frames of 100 units at 2500 per second, a frame lasts 24 movie units. If one frame in the middle never shows, its neighbours come 48 units apart, and the message names that wait and both labels, where today it gives only the two counts.

This hint has limits. If the last frame is the one that never shows, no later label follows it and no wait records the loss, so the message also gives the last label seen. If a label comes back after another, the count is too high and the longest wait may point nowhere useful. I accept that, since the assertion still fails exactly as before and the hint is only added text. The very first label ends no wait, because there is nothing before it, and reading `labels.back()` in the message is safe as long as the loop has run at least once, which it does because unit 0 is always among the probes.

These are changes to messages, so a passing run shows no difference. The existing expectations pin the part that matters, namely that equality still depends on output and status and on nothing else: if `origin` took part in the comparison, every check that compares a run with an expected value would fail at once. To confirm the wording, it is enough to break an expected text by hand for a moment and read the result, and I would not add a test of the test helpers for that.

@@ -29,16 +29,44 @@
 struct Printed {
     std::string out;
     int status;
-    bool operator==(const Printed&) const = default;
+    // The run it came from, for failure messages only: empty in an expected value, and no part of
+    // the comparison.
+    std::string origin = {};
+    bool operator==(const Printed& o) const { return out == o.out && status == o.status; }
 };
-std::ostream& operator<<(std::ostream& os, const Printed& p) { return os << '"' << p.out << "\" status " << p.status; }
+// The output is shown escaped, so that a stray newline or tab can be seen.
+std::ostream& operator<<(std::ostream& os, const Printed& p) {
+    os << ::testing::PrintToString(p.out) << " status " << p.status;
+    if (!p.origin.empty()) os << ", from " << p.origin;
+    return os;
+}
+
+// How a program was run and how it ended: the environment entries added for it, its name, each
+// argument in quotes, then the signal and the standard error where there were any.
+std::string describeRun(const std::string& program, const std::vector<std::string>& args,
+                        const std::map<std::string, std::string>& env, const testrun::Result& r) {
+    std::string text;
+    for (const auto& [name, value] : env) text += name + "=" + value + " ";
+    text += std::filesystem::path(program).filename().string();
+    for (const std::string& a : args) text += " " + ::testing::PrintToString(a);
+    if (r.signal != 0) text += ", ended by signal " + std::to_string(r.signal);
+    if (!r.err.empty()) text += ", standard error " + ::testing::PrintToString(r.err);
+    return text;
+}
 
 // The check on standard error is non-fatal and runs on each call, so a stray message fails the
 // calling test even when its output and status are right.
 Printed fetchstamp(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
     auto r = run(kFetchstamp, args, env);
-    EXPECT_EQ(r.err, "") << "nothing goes to standard error";
-    return {r.out, r.status};
+    Printed p{r.out, r.status, describeRun(kFetchstamp, args, env, r)};
+    EXPECT_EQ(r.err, "") << "nothing goes to standard error: " << p;
+    return p;
+}
+
+// Standard error is not checked here, but a failed comparison shows it.
+Printed reelpeek(const std::vector<std::string>& args) {
+    auto r = run(kReelpeek, args);
+    return {r.out, r.status, describeRun(kReelpeek, args, {}, r)};
 }
 
 // Movie A: time scale 600, 4 seconds, 25 fps from 00:00:00:00 to 00:00:03:24.
@@ -110,9 +138,7 @@
         {"tc5994df.mov", "Dropframe: yes\nTimescale: 60000\nFrame duration: 1001\nFrame rate: 60\n"},
     };
     for (auto [file, expected] : cases) {
-        auto r = run(kReelpeek, {kFixtures + "/" + file, "ignored", "arguments"});
-        EXPECT_EQ(r.out, expected) << file;
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(reelpeek({kFixtures + "/" + file, "ignored", "arguments"}), (Printed{expected, 0}));
     }
 }
 
@@ -150,21 +176,14 @@
         {{"-tc2qt", noTimecode, "abc"}, {"ERROR 3", 3}},
         {{"-tcproperties", good, "extra", "args"}, {"25.00 NDF 00:00:00:00 00:00:03:24", 0}},
     };
-    for (const Case& c : cases) {
-        std::string shown;
-        for (auto& a : c.args) shown += "[" + a + "] ";
-        EXPECT_EQ(fetchstamp(c.args), c.expected) << shown;
-    }
+    for (const Case& c : cases) EXPECT_EQ(fetchstamp(c.args), c.expected);
 
     // Reelpeek has its own conventions: one message with a newline and status 1 for both a missing
     // argument and an unreadable file. A movie without a timecode track is no error for it, but
     // prints zeros with status 0.
-    auto r = run(kReelpeek, {});
-    EXPECT_EQ((Printed{r.out, r.status}), (Printed{"Invalid movie file\n", 1}));
-    r = run(kReelpeek, {kFixtures + "/make-fixtures.sh"});
-    EXPECT_EQ((Printed{r.out, r.status}), (Printed{"Invalid movie file\n", 1}));
-    r = run(kReelpeek, {noTimecode});
-    EXPECT_EQ((Printed{r.out, r.status}),
+    EXPECT_EQ(reelpeek({}), (Printed{"Invalid movie file\n", 1}));
+    EXPECT_EQ(reelpeek({kFixtures + "/make-fixtures.sh"}), (Printed{"Invalid movie file\n", 1}));
+    EXPECT_EQ(reelpeek({noTimecode}),
               (Printed{"Dropframe: no\nTimescale: 0\nFrame duration: 0\nFrame rate: 0\n", 0}));
 }
 
@@ -192,14 +211,13 @@
         mb::Movie m;
         m.tracks.push_back(mb::timecodeTrack(c.def, 0, 1000));
         const std::string path = write(m);
-        auto r = run(kReelpeek, {path});
-        EXPECT_EQ(r.out, c.reelpeek);
+        EXPECT_EQ(reelpeek({path}), (Printed{c.reelpeek, 0}));
         auto p = fetchstamp({"-tcproperties", path});
         // Only the start of the line is compared, because the first three rows are about rate and
         // mark and leave the timecodes open. The last two include the "(null)" pair in their
         // expected text.
-        EXPECT_EQ(p.out.substr(0, std::string(c.tcproperties).size()), c.tcproperties) << p.out;
-        EXPECT_EQ(p.status, 0);
+        EXPECT_EQ(p.out.substr(0, std::string(c.tcproperties).size()), c.tcproperties) << p;
+        EXPECT_EQ(p.status, 0) << p;
     }
 }
 
@@ -354,8 +372,14 @@
         }
     }
     std::vector<std::string> labels;
+    // The unit of the last new label, and the longest wait for one with the labels on either side:
+    // a frame that never shows leaves its neighbours about twice as far apart as the others.
+    int64_t changedAt = 0, longest = 0;
+    std::string across;
     for (int64_t u : probes) {
-        auto at = qt2tcMode(*fresh(), std::to_string(double(u) / double(S)));
+        const std::string asked = std::to_string(double(u) / double(S));
+        SCOPED_TRACE("unit " + std::to_string(u) + ", asked as " + asked + " s");
+        auto at = qt2tcMode(*fresh(), asked);
         ASSERT_EQ(at.status, 0);
         auto back = tc2qtMode(*fresh(), at.text);
         ASSERT_EQ(back.status, 0) << at.text;
@@ -363,18 +387,27 @@
         // of a unit at scale 30000. Rounding to the nearest therefore recovers the exact unit,
         // where truncating could land one too low.
         const int64_t v = std::llround(std::stod(back.text) * double(S));
-        ASSERT_LE(v, u) << at.text;
-        ASSERT_EQ(qt2tcMode(*fresh(), back.text).text, at.text) << "unit " << u;
+        ASSERT_LE(v, u) << at.text << " came back as " << back.text << " s";
+        ASSERT_EQ(qt2tcMode(*fresh(), back.text).text, at.text) << "read back from " << back.text << " s";
         // Neighbouring probes often share a frame, so a label is added only when it changes. A
         // frame that never shows, or a label that comes back after another, makes the count differ
         // from the number of frames.
-        if (labels.empty() || labels.back() != at.text) labels.push_back(at.text);
-    }
-    ASSERT_EQ(labels.size(), c.frames) << "every frame shows at some unit";
+        if (labels.empty() || labels.back() != at.text) {
+            if (!labels.empty() && u - changedAt > longest) {
+                longest = u - changedAt;
+                across = labels.back() + " to " + at.text;
+            }
+            changedAt = u;
+            labels.push_back(at.text);
+        }
+    }
+    ASSERT_EQ(labels.size(), c.frames) << "every frame shows at some unit; the longest wait for a new label is "
+                                       << longest << " units, " << across << ", and the last label is "
+                                       << labels.back();
     // Through the programs, for a sample of the frames.
     for (size_t i = 0; i < labels.size(); i += 97) {
         auto seconds = fetchstamp({"-tc2qt", path, labels[i]});
-        ASSERT_EQ(seconds.status, 0);
+        ASSERT_EQ(seconds.status, 0) << seconds;
         // The seconds go back in exactly as the first program printed them, so this also checks
         // that its output is valid input for the other mode.
         EXPECT_EQ(fetchstamp({"-qt2tc", path, seconds.out}), (Printed{labels[i], 0}));
